Routines that run an execution or a command do not treat every exception as its type requires. After a FatalError leaves an execution step, the caller's console and GUI output switches stay at the values forced for the call. They should come back however the call ends. Command lines and messages from other processes print every Exception and return a neutral result. A FatalError there should instead reach the host unprinted, and a ProcessAborted or CaughtException should give the neutral result with nothing printed. Other exceptions should still be printed as they are today.

Two helpers decide what happens to an exception that escapes an execution: Execution and CommandExecution. Execution forces console output on and GUI output off, runs the call inside HandleErrors and then sets both switches back. CommandExecution runs inside Execution and puts its own catch in front of HandleErrors, so that an Exception becomes a plain console line. Both go wrong for exception types that have a special meaning in this program.

In Execution, the two statements that restore the switches come after the call to HandleErrors, as ordinary statements. They run only if HandleErrors returns. HandleErrors re-throws a FatalError, so in that case control leaves Execution before either switch is restored. The comment above the function even says so. The dispatcher's header, however, promises that execution routines restore both switches afterwards, and it makes no exception for this case.

The switches are process-wide, so the damage lasts longer than the failed call. The next Execution reads the forced values as if they were the caller's settings and faithfully restores those. The real settings are then gone until somebody sets them again. Exception::Show consults the same switches, so later reports that have nothing to do with an execution may also go to a different place than the caller asked for.

Take a caller with GUI output on and console output off, and an instance whose BeforeExecution throws a FatalError. Under the present code, the caller catches the FatalError with console output on and GUI output off. With the new code, it catches the same FatalError with console output off and GUI output on, exactly as it left them.

CommandExecution has a different fault: its single handler for const Exception& is too wide. FatalError, ProcessAborted and CaughtException all derive from Exception, so all three are caught there, printed with FormatInfo() and turned into the neutral value. HandleErrors never sees them, although it is the place that knows what each of them means. A FatalError must reach the host, a ProcessAborted is never reported, and a CaughtException has already been reported where it happened.

A command line that the user stops shows the effect. ProcessAborted has the exception class "Process aborted" and an empty message, so today the console receives "<end><cbr>Process aborted" and the host gets 0. With the new code the host still gets 0, but nothing is printed. For a CaughtException, whose class and message are both empty, the present code writes only the tags "<end><cbr>", which leaves a pointless line after a report that has already been made. The FatalError case is the most serious, because the host receives an ordinary 0 and cannot tell that anything fatal happened.

The two faults belong together. At the moment CommandExecution cannot leak the switches through a FatalError, because it swallows that exception. If I only let the FatalError out of CommandExecution, command lines and messages from other processes would start to leave the switches forced as well. The restoring therefore has to be made safe in the same step.

For the switches I use a small class, ConsoleOnlyOutput, whose constructor saves both settings and forces the new ones, and whose destructor restores them. The alternative is a catch (...) in Execution that restores the switches and re-throws, but that writes the restoring code twice and invites the two copies to drift apart. A destructor covers the normal return and the exception with one piece of code. Copying is deleted, since a second object with the same saved values would restore them at the wrong moment.

The order of events inside Execution matters. The object is created before HandleErrors is called and destroyed after it has returned or thrown. An ordinary Error is therefore still shown while console output is on and GUI output is off, just as it is now. The constructor also reads both settings in its initialiser list, before its body changes either of them, so the saved values are the caller's own. Nested executions work too, because each object restores what it found and the objects are destroyed in reverse order.

For CommandExecution, I put handlers for FatalError, ProcessAborted and CaughtException ahead of the general one, and each simply re-throws. The exception then reaches the HandleErrors inside Execution, which re-throws the first and silently drops the other two before returning the neutral value. I could return neutral directly for the two silent types, but that would repeat a rule that HandleErrors already owns. I could also drop the special catch altogether and let HandleErrors show everything. That would change the text of ordinary errors, because Show puts the caption in front, and the plain line is what these routines are meant to print.

The handlers have to stand in this order, because C++ takes the first one that matches and the general handler would otherwise win every time. Types derived from the three special ones follow the same path as their base. An ordinary Error still reaches the last handler and is printed with the same tags and the same FormatInfo(). Something that is not an Exception, such as std::bad_alloc, still bypasses all four handlers and is left to HandleErrors.

One difference is deliberately noticeable: a FatalError thrown while a command line or a message from another process is handled now leaves the routine as an exception, where the host used to get a neutral result and a console line. That agrees with what FatalError is declared to be and with how the other execution steps already treat it. Whether every host entry around these routines is ready for it still has to be checked, but the same question already applies to the execution steps today.

Several comments become false or misleading and need rewording with the code. The overview at the top says that any Exception is printed, and the comment above Execution describes the leak as accepted behaviour. The remarks in ProcessCommandLine and above IPCStart and IPCStatus speak of caught errors as if they were all printed or all gave a value. I want them to say which exceptions give the neutral result, and that a FatalError gives no result at all.

A test should set console output off and GUI output on, throw a FatalError from an execution step, and check both that the exception arrives and that the two switches are back. The same check on a command routine covers the two corrections together. For ProcessAborted and CaughtException, the test should expect the neutral value and an untouched console. A plain Error should still produce its one console line, so that the narrower handling does not silence too much. It is also worth running one case with the opposite starting values, so that a version that always sets fixed values cannot pass.

@@ -2,9 +2,12 @@
  * Turns the host's process-level calls back into calls on a MetaProcess, for the class, or on a
  * ProcessImplementation, for an instance. Ordinary calls run inside HandleErrors with a neutral
  * value. The steps before, during and after an execution run through Execution, which routes
- * escaping errors to the console only for the call's duration. Command lines and inter-process
- * messages use CommandExecution, which also prints any Exception as a console line. Checks that
- * hand a reason back through the host's buffer go through Validation.
+ * escaping errors to the console only for the call's duration and puts the caller's output
+ * switches back however the call ends. Command lines and inter-process messages use
+ * CommandExecution, which also prints an Exception as a console line, except for three types that
+ * are left to HandleErrors: a FatalError goes on to the host, while a ProcessAborted or a
+ * CaughtException stays silent. Checks that hand a reason back through the host's buffer go
+ * through Validation.
  */
 #include "framework/ProcessContextDispatcher.h"
 
@@ -37,21 +40,37 @@
 }
 api_bool B(bool b) { return b ? 1 : 0; }
 
+// Keeps console output on and GUI output off while it exists. The destructor puts the caller's
+// settings back, also when an exception passes through. For example, a caller with GUI output on
+// and console off gets console on and GUI off during the call, then GUI on and console off again.
+class ConsoleOnlyOutput {
+ public:
+  // Both switches are saved before either of them is set.
+  ConsoleOnlyOutput()
+      : console_(Exception::IsConsoleOutputEnabled()), gui_(Exception::IsGUIOutputEnabled()) {
+    Exception::EnableConsoleOutput(true);
+    Exception::EnableGUIOutput(false);
+  }
+  ~ConsoleOnlyOutput() {
+    Exception::EnableConsoleOutput(console_);
+    Exception::EnableGUIOutput(gui_);
+  }
+  ConsoleOnlyOutput(const ConsoleOnlyOutput&) = delete;
+  ConsoleOnlyOutput& operator=(const ConsoleOnlyOutput&) = delete;
+
+ private:
+  const bool console_;
+  const bool gui_;
+};
+
 // Errors escaping an execution go to the console, never to a message box.
-// A re-thrown FatalError leaves the switches as set here.
+// A re-thrown FatalError leaves with the caller's switches put back.
 template <class R, class F>
 R Execution(R neutral, F&& call) {
-  // Both switches are saved first so the caller's settings come back afterwards. For example, a
-  // caller with GUI output on and console off gets console on and GUI off during the call, then
-  // GUI on and console off again.
-  const bool console = Exception::IsConsoleOutputEnabled();
-  const bool gui = Exception::IsGUIOutputEnabled();
-  Exception::EnableConsoleOutput(true);
-  Exception::EnableGUIOutput(false);
-  R result = HandleErrors(neutral, std::forward<F>(call));
-  Exception::EnableConsoleOutput(console);
-  Exception::EnableGUIOutput(gui);
-  return result;
+  // Destroyed only after HandleErrors is done, so errors are still shown with the switches as set
+  // for the call.
+  const ConsoleOnlyOutput output;
+  return HandleErrors(neutral, std::forward<F>(call));
 }
 
 // Adapts a call with no result: it is wrapped to return 0, with 0 as the neutral value, and the
@@ -65,7 +84,9 @@
 }
 
 // Command lines and messages from other processes: escaped exceptions are
-// written as plain console lines.
+// written as plain console lines. Three types are not: a FatalError must reach
+// the host, a ProcessAborted is never reported, and a CaughtException has
+// already been reported where it happened.
 template <class R, class F>
 R CommandExecution(R neutral, F&& call) {
   // Runs inside Execution, so the output switches are already set for the console when the catch
@@ -73,9 +94,18 @@
   return Execution(neutral, [&]() -> R {
     try {
       return call();
+    } catch (const FatalError&) {
+      // This type and the next two go on to HandleErrors unprinted: it re-throws a FatalError and
+      // drops the other two silently, returning the neutral value for them.
+      throw;
+    } catch (const ProcessAborted&) {
+      throw;
+    } catch (const CaughtException&) {
+      throw;
     } catch (const Exception& e) {
-      // An Exception is caught here before HandleErrors sees it and is printed with its
-      // FormatInfo() after the console tags shown; other thrown types still reach HandleErrors.
+      // Any other Exception is caught here before HandleErrors sees it and is printed with its
+      // FormatInfo() after the console tags shown; thrown types outside the Exception family
+      // still reach HandleErrors.
       Console().WriteLn(String("<end><cbr>") + e.FormatInfo());
       return neutral;
     }
@@ -144,7 +174,8 @@
                                                      const char16_t** argv) {
   return CommandExecution(int32_t(0), [=] {
     // Copies the argc host strings into a vector before the call; an argc of 0 or below gives an
-    // empty list. The int32_t result is 0 after a handled or caught error.
+    // empty list. The int32_t result is 0 after an error, printed or silent; a FatalError gives
+    // no result and goes on to the host.
     std::vector<String> arguments;
     for (int32_t i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
     return int32_t(P(process)->ProcessCommandLine(arguments));
@@ -278,7 +309,8 @@
 }
 
 // For messages from other processes, the instance id arrives as an 8-bit IsoString and the
-// parameters as UTF-16 text; a caught Exception is printed and gives false.
+// parameters as UTF-16 text. An Exception is printed and gives false, but a ProcessAborted or a
+// CaughtException gives false with nothing printed, and a FatalError goes on to the host.
 api_bool ProcessContextDispatcher::IPCStart(api_handle process, uint32_t messageId,
                                             const char* instanceId, const char16_t* parameters) {
   return CommandExecution(api_bool(0), [=] {
@@ -302,8 +334,8 @@
   });
 }
 
-// The status comes back as an int32_t, 0 after a caught or handled error; like IPCStop, this
-// routine ignores the parameters argument.
+// The status comes back as an int32_t, 0 after any error except a FatalError, which goes on to the
+// host instead of a status; like IPCStop, this routine ignores the parameters argument.
 int32_t ProcessContextDispatcher::IPCStatus(api_handle process, uint32_t messageId,
                                             const char* instanceId, const char16_t*) {
   return CommandExecution(int32_t(0), [=] {
